When the move filter matches nothing in the current tab, the table goes blank with no explanation, even if the move sits under another tab. The player cannot tell a mistyped name from one that is listed elsewhere, and has to try the tabs one by one. While a filter leaves the current tab without matches, the section should say so in Spanish above the table, and name the other tabs whose listed names match, each with its number of matches. The message should follow typing, tab changes and page updates, and take no room when it has nothing to say.

Today the filter field has one effect: its `textChanged` signal goes straight to `setFilterFixedString` on the proxy. The proxy narrows the rows that the table model holds, and `show_tab()` gives that model the rows of one tab only. So the filter works on a single tab, and nothing looks at what the same text would find in the others.

Take a page whose "Nivel" tab has 20 moves, none containing "rayo", and whose "MT" tab has three that do. With "rayo" typed while "Nivel" is current, the proxy drops all 20 rows and the player gets an empty table. The result is the same for "rxyo", which matches nothing anywhere. The two cases call for different next steps, yet they look identical.

With the new lines, the first case puts "Ningún movimiento de esta pestaña coincide con el filtro. En otras pestañas: MT (3)." between the tab bar and the table. The second shows the first sentence alone. If "MT" is then chosen with the filter still in place, that tab has matches of its own, so the text becomes empty and the line hides.

The section already keeps the whole page in `shown_`, with the rows of every tab, so counting matches elsewhere needs no request and no second proxy. I put the decision in `no_match_text()`, a free function of the model, the current tab and the filter text. It returns an empty string when there is no filter, when the current index is out of range, or when the current tab has a match. In the other cases it builds the sentence, using each tab's `name` rather than its `title`, because the title carries a total of its own that would sit confusingly beside the match count.

I considered putting the counts into the tab titles instead. The titles already hold row totals and loading progress, so a third number there would be hard to read, and other code may well rely on the text of a tab. I also considered the base class's `show_notice()`, but that place serves the notice for a page load that stopped early, and two unrelated messages would overwrite each other. Switching to a matching tab automatically would be worse still, since the table would jump while the player is halfway through a word.

The counting has to agree with the filter that the table applies, otherwise the line could contradict the rows below it. `setFilterFixedString` takes the text literally, so `contains()` on the move's name is the counterpart, and I ignore case. That the proxy is case-insensitive and filters on the name column is set up elsewhere in the class, and it has to be checked that the two stay in step. I do not trim the text, because the proxy receives it untrimmed too.

Three events can change the answer, and each gets a call. Typing is handled by a second connection to `textChanged`. A tab chosen by the user is handled in `show_tab()`, before `tab_shown_` runs: that callback may ask for the tab's moves and could lead to another `show()`, whose result should be the one that stays. An update of the page is handled at the end of `show()`, just before `show_parts()`.

The typing handler does nothing while `showing_` is set. `show()` clears the filter on a new page, probably while the tabs and the current index are still being settled, and a sentence computed at that moment could refer to the wrong tab. Since `show()` computes the line itself once it has finished, skipping the intermediate signal loses nothing.

The update in `show()` matters for more than new pages. A row's name comes from the move's details when they are at hand and otherwise from its identifier, so a tab whose details have not arrived may still list other names than the Spanish ones the player types. The counts therefore describe the names listed now, and they are taken again whenever the rows arrive anew. For that reason the sentence never claims that the move exists nowhere; with no other matches it speaks of this tab alone.

The label needs to be reached from the constructor, `show()` and `show_tab()`. Keeping it as a data member would mean changing the class declaration for one small line of text, so I give it an object name and let `set_no_match_line()` find it under `body()`. It is plain text, so a name is never read as markup, and it wraps, so several tab names do not widen the page. Hiding it when the text is empty returns its space to the layout. A page has only a handful of tabs, so both the lookup and the counting should cost little per keystroke.

Some edge cases follow from the bounds. With no tabs the current index is -1, the text is empty and the line hides. A tab with no rows under a non-empty filter counts as having no match, which is true. A tab with zero matches is left out of the list rather than shown as "(0)". The table, its sorting and the tab titles get no new treatment, and the label takes no keyboard focus, so it should not add a stop to the Tab order.

A test should type a text found only in the second tab and expect the label named "MovesNoMatch" to be shown with that tab's name and count, then switch to that tab and expect it hidden. It should also cover a text found nowhere, a change of case in the typed text, clearing the field, and a new game shown while the line is up. One further case worth pinning down is an update that renames a row in another tab while the filter stays: the count should change without the player touching anything.

@@ -4,7 +4,8 @@
  * sorts them for the view, so an index from the view must be mapped back to the source before its
  * move is read. Changes of tab by the user go through show_tab(), while those made inside show()
  * are held off by a flag. A click is told apart by where the mouse was released: on the name's
- * text it opens the page, elsewhere the details.
+ * text it opens the page, elsewhere the details. While the filter leaves the current tab without
+ * rows, a line above the table says so and names the other tabs that have matches.
  */
 #include "window/sections/moves_section.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -20,6 +22,53 @@
 #include <algorithm>
 
 namespace velmoria {
+
+namespace {
+
+// The object name of the line above the table, by which it is found again.
+constexpr const char* NO_MATCH_LINE = "MovesNoMatch";
+
+// What the line above the table says: nothing without a filter or while the current tab has a
+// match; else that it has none, followed by the other tabs that have some, each with its number
+// of matches: "MT (3), Tutor (1)". A name matches as it does for the proxy: the text may stand
+// anywhere in it, in any case.
+QString no_match_text(const MovesModel& moves, int current, const QString& filter) {
+    if (filter.isEmpty() || current < 0 ||
+        static_cast<std::size_t>(current) >= moves.tabs.size()) {
+        return {};
+    }
+    QStringList others;
+    for (std::size_t at = 0; at < moves.tabs.size(); ++at) {
+        const MoveTabModel& tab = moves.tabs[at];
+        const auto matches =
+            std::count_if(tab.rows.begin(), tab.rows.end(), [&filter](const MoveRowModel& move) {
+                return move.name.contains(filter, Qt::CaseInsensitive);
+            });
+        if (matches == 0) {
+            continue;
+        }
+        if (at == static_cast<std::size_t>(current)) {
+            return {};
+        }
+        others.append(QStringLiteral("%1 (%2)").arg(tab.name, QString::number(matches)));
+    }
+    QString text = QStringLiteral("Ningún movimiento de esta pestaña coincide con el filtro.");
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" En otras pestañas: %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Shows `text` in the line held by `body`; an empty one hides the line, so that it takes no room.
+void set_no_match_line(const QWidget* body, const QString& text) {
+    auto* line = body->findChild<QLabel*>(QString::fromLatin1(NO_MATCH_LINE));
+    if (line != nullptr) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
 
 // Works out the text's place from the style, as painting does. The width is the text's advance
 // plus a margin on both sides: an advance of 70 with a margin of 3 gives 76. The result is cut to
@@ -121,6 +170,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(filter_);
     layout->addWidget(tabs_);
+    auto* no_match = new QLabel;
+    no_match->setObjectName(QString::fromLatin1(NO_MATCH_LINE));
+    no_match->setTextFormat(Qt::PlainText);
+    no_match->setWordWrap(true);
+    layout->addWidget(no_match);
+    no_match->hide();
     layout->addWidget(view_);
 
     filter_->setObjectName(QStringLiteral("MovesFilter"));
@@ -159,6 +214,12 @@
     view_->activate_current = [this] { open_row(view_->currentIndex()); };
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &MovesSection::sort_by);
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A filter cleared by show() needs nothing here: show() sets the line when it is done.
+        if (!showing_) {
+            set_no_match_line(body(), no_match_text(shown_, tabs_->currentIndex(), text));
+        }
+    });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
         // While show() rebuilds the tabs the bar reports changes of its own; acting on them would
         // show rows for a half-built bar.
@@ -229,6 +290,8 @@
             view_->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
         }
     }
+    // Names may have changed with the details, so the matches are counted again at every update.
+    set_no_match_line(body(), no_match_text(shown_, tabs_->currentIndex(), filter_->text()));
     show_parts(any, any, any);
 }
 
@@ -241,6 +304,8 @@
     const int column = tab == 0 ? 0 : moves_->name_column();
     proxy_->sort(column, Qt::AscendingOrder);
     view_->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    // Before the call below, which may lead to another show() with newer rows.
+    set_no_match_line(body(), no_match_text(shown_, tab, filter_->text()));
     if (tab_shown_) {
         // The "Otros" tab is the last one, whichever tabs precede it.
         tab_shown_(static_cast<MoveTab>(tab));
